The file list benchmark only measures entering a folder whose names must come from the disk: the fill and first-paint benchmarks throw away the recently read folders before each timed run. Going back to a large folder whose names are still kept is therefore never timed, although speeding that up is why the names are kept. Please also measure the return visit, for the hidden file list's fill and for the first paint of the file list and of the folder list. A run that would really read the disk must not pass as a return visit. Existing benchmarks keep their names and meaning.

The fill benchmark, BM_SetPath, and the first-paint template, firstPaint, both call forgetRecentReads right before they start the clock. That function clears forms::RecentFolders, the store that keeps the names of the last few large folders under a stamp of each folder. So each timed run finds the store empty and has to read its folder. That is right for a first visit, but it means the store's benefit is never measured here.

The gap matters because going back to a folder is an ordinary thing to do in a program with a folder list and a file list. RecentFolders promises that entering a folder again with an unchanged stamp needs no read. If that path became slow, or stopped being taken, the fill and first-paint figures would stay exactly as they are.

Simply dropping the call to forgetRecentReads is not an option. The existing benchmarks would then time the disk in the first run and the kept names in later runs, and their figures would no longer compare with earlier ones. I want the two situations as separate benchmarks, with BM_SetPath, BM_FirstPaint and BM_FolderFirstPaint keeping their names and still reading the disk.

The measuring code should stay shared, though. A copy of the fill loop for the return visit could drift from the first one, and then a difference between the two results might come from the loops and not from the store. So the body of BM_SetPath becomes fillHidden, which takes a Visit, either First or Again, and firstPaint takes the same argument. The named benchmarks become thin functions that choose the list, the folder and the visit.

The delicate part is making sure that a return visit really is one. settledStamp gives no stamp when a folder changed very recently, or when its file system does not keep trustworthy folder times. The benchmark creates its folders on demand, so the first read of a new folder may well happen too early for its names to be kept. A single warm-up read before the loop could therefore leave the store empty without any sign of it.

For that reason prepareVisit checks the store instead of assuming it is filled. It sets the list's path and then asks namesAreKept, which opens the folder, takes its settled stamp and looks for an entry under that stamp. If there is none, it sleeps for 100 ms, refreshes the list and asks again. The reads go through the list itself, and the lookup uses list.Path(), so the key is the folder as the list reports it. The file reader probably uses that same string as its key, since it passes the folder straight to find and keep.

The waiting needs an end, because on some file systems the stamp never becomes usable. After ten seconds prepareVisit calls SkipWithError and returns false, and the benchmark returns before its loop. Publishing a number in that case would be worse than having none, since it would be a disk read labelled as a return visit. firstPaint already reports a list that was never painted in the same way, so a reader of the results meets a familiar form.

Take BM_SetPath with 100000 files. Today every iteration runs the bare fnmatch loop, clears the store, and then times setPath together with the request for the middle row. The second iteration reads the folder just as the first did. With Visit::First the sequence is the same, because startVisit clears the store at the same point, before the clock starts.

Now take the return visit to the same 100000 files. prepareVisit returns true only once the names are in the store, and startVisit then does nothing, so each timed setPath can take its names from there. Filtering by the picture pattern, sorting and fetching the middle row remain inside the timed part. The result is thus the cost of filling the list without the read, not just the cost of a lookup. The fnmatch loop beside it still reads the directory, so ratio_to_fnmatch compares a return visit with a bare fresh scan.

For first paint, the loop already moves the list to the empty folder and waits for that paint before it enters the large one. That is a natural picture of leaving a folder and coming back, so I keep it for both visits. The preparation comes before peakBefore is taken, which means that peak_growth_mb of a return visit leaves out the growth caused by the preparing reads. I think that is the right meaning for a visit whose names are already in memory.

The sizes need a thought too. RecentFolders speaks of large folders and has a limit of 16 MiB for all its entries. A folder of 1000 files is probably too small to be kept at all, and its return visit would end in a skip after ten seconds each time. I register 10000 and 100000 only. At a few dozen bytes per name, 100000 names take a few megabytes and fit well under the limit. Whether 10000 counts as large still has to be checked against the reader; if it does not, the benchmark says so with its error and does not show a wrong figure.

Looking an entry up also moves it to the front of the store or drops it when it is stale. Neither disturbs the measurement, because namesAreKept runs only during preparation and never inside the timed loop. The loops visit just two folders, the empty one and the large one, so the limit of eight folders cannot push the large one out between runs.

The remaining adjustments are small. The remark above forgetRecentReads says that every run reads from the disk, which stops being true once there is a visit that does not, so it has to speak of the next listing instead. The description at the top of the file should mention the return visit. The new registrations follow the present first-paint ones and use manual time and the same "min" statistic, so that repetitions are judged alike.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand in a Release build is that the existing benchmarks appear under their old names with the same counters, and that listed agrees between the first and the return visit for the same size. A run with the temporary folder on a file system without trustworthy folder times should show the skip message for the return visits while the disk benchmarks still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Filling a file list box from folders of 1,000 to 100,000 files, measured
-// side by side with a bare readdir + fnmatch loop over the same folder; and
+// side by side with a bare readdir + fnmatch loop over the same folder; the
+// same for going back to a folder whose names are still kept in memory; and
 // how long the event loop waits at most while a shown list of 100,000 or
 // 1,000,000 files sorts the rest after its first rows.
 // Run a Release build by hand: filelist_bench [--benchmark_filter=...]
@@ -273,10 +274,57 @@
     return entries;
 }
 
-/** Every run reads the folder from the disk, as after a change, not from the last run's read. */
+/** Makes the next listing read its folder from the disk, as after a change, not from the last run's read. */
 void forgetRecentReads()
 {
     forms::RecentFolders::instance().clear();
+}
+
+/** How a benchmark's list comes to the folder it enters. */
+enum class Visit {
+    First, ///< the names are read from the disk
+    Again, ///< the names are still kept from an earlier read
+};
+
+/** Whether the names in folder are kept, so that listing it needs no read. */
+bool namesAreKept(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<forms::FolderStamp> stamp = forms::settledStamp(fd, std::chrono::system_clock::now());
+    ::close(fd);
+    return stamp && forms::RecentFolders::instance().find(folder, *stamp) != nullptr;
+}
+
+/**
+ * Before a benchmark's loop: for Visit::Again, has list read path until its
+ * names are kept, which a folder made a moment ago is too new for. When they
+ * are not kept within ten seconds, skips the benchmark and returns false:
+ * its runs would read the disk.
+ */
+template <class List> bool prepareVisit(benchmark::State& state, List& list, const QString& path, Visit visit)
+{
+    if (visit == Visit::First)
+        return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    list.setPath(path);
+    while (!namesAreKept(list.Path())) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError("the folder's names are not kept after a read");
+            return false;
+        }
+        ::usleep(100000);
+        list.Refresh();
+    }
+    return true;
+}
+
+/** Before each timed run: a first visit must not find the names the run before it read. */
+void startVisit(Visit visit)
+{
+    if (visit == Visit::First)
+        forgetRecentReads();
 }
 
 double secondsSince(Clock::time_point start)
@@ -305,20 +353,22 @@
 }
 
 /** The whole fill of a hidden list, each run beside one run of the bare fnmatch loop. */
-void BM_SetPath(benchmark::State& state)
+void fillHidden(benchmark::State& state, Visit visit)
 {
     const QByteArray& folder = Folders::instance().of(static_cast<int>(state.range(0)));
     const QString path = QFile::decodeName(folder);
     forms::FileListBox list(nullptr);
     list.setPath(QFile::decodeName(Folders::instance().empty()));
     list.setPattern(kPicturePattern);
+    if (!prepareVisit(state, list, path, visit))
+        return;
     double listing = 0;
     double baseline = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(fnmatchLoop(folder));
         baseline += secondsSince(start);
-        forgetRecentReads();
+        startVisit(visit);
         start = Clock::now();
         list.setPath(path);
         // A row in the middle: the whole list sorted, not only the rows a shown list paints first.
@@ -332,6 +382,17 @@
     state.counters["ratio_to_fnmatch"] = listing / baseline;
 }
 
+void BM_SetPath(benchmark::State& state)
+{
+    fillHidden(state, Visit::First);
+}
+
+/** The same without the read; the bare loop beside it still reads the folder. */
+void BM_SetPathAgain(benchmark::State& state)
+{
+    fillHidden(state, Visit::Again);
+}
+
 /** Records when a widget is next painted. */
 class PaintWatch : public QObject {
 public:
@@ -370,7 +431,7 @@
 }
 
 /** From setting Path on a shown list to the first paint of its entries. */
-template <class List> void firstPaint(benchmark::State& state, const QString& path)
+template <class List> void firstPaint(benchmark::State& state, const QString& path, Visit visit)
 {
     const QString empty = QFile::decodeName(Folders::instance().empty());
     QWidget window;
@@ -382,6 +443,8 @@
         list.setPattern(kPicturePattern);
     PaintWatch watch(list.viewport());
     window.show();
+    if (!prepareVisit(state, list, path, visit))
+        return;
     const long peakBefore = peakResidentKilobytes();
     for (auto _ : state) {
         watch.arm();
@@ -391,7 +454,7 @@
             break;
         }
         watch.arm();
-        forgetRecentReads();
+        startVisit(visit);
         const Clock::time_point start = Clock::now();
         list.setPath(path);
         if (!watch.waitForPaint()) {
@@ -406,14 +469,29 @@
 
 void BM_FirstPaint(benchmark::State& state)
 {
-    firstPaint<forms::FileListBox>(state, QFile::decodeName(Folders::instance().of(static_cast<int>(state.range(0)))));
-}
-
-/** The same for a folder list entering a folder of that many subfolders. */
+    firstPaint<forms::FileListBox>(
+        state, QFile::decodeName(Folders::instance().of(static_cast<int>(state.range(0)))), Visit::First);
+}
+
+/** Going back to a folder of files whose names are still kept. */
+void BM_FirstPaintAgain(benchmark::State& state)
+{
+    firstPaint<forms::FileListBox>(
+        state, QFile::decodeName(Folders::instance().of(static_cast<int>(state.range(0)))), Visit::Again);
+}
+
+/** The first paint of a folder list entering a folder of that many subfolders. */
 void BM_FolderFirstPaint(benchmark::State& state)
 {
     firstPaint<forms::DirListBox>(
-        state, QFile::decodeName(Folders::instance().ofFolders(static_cast<int>(state.range(0)))));
+        state, QFile::decodeName(Folders::instance().ofFolders(static_cast<int>(state.range(0)))), Visit::First);
+}
+
+/** The same for going back to a folder of subfolders whose names are still kept. */
+void BM_FolderFirstPaintAgain(benchmark::State& state)
+{
+    firstPaint<forms::DirListBox>(
+        state, QFile::decodeName(Folders::instance().ofFolders(static_cast<int>(state.range(0)))), Visit::Again);
 }
 
 /** The processor time this thread has used. */
@@ -510,6 +588,16 @@
 BENCHMARK(BM_SetPath)->Apply(folderSizes)->UseManualTime();
 BENCHMARK(BM_FirstPaint)->Apply(folderSizes)->UseManualTime();
 BENCHMARK(BM_FolderFirstPaint)->Apply(folderSizes)->UseManualTime();
+
+// Only the names of large folders are kept, so the smallest size has no second visit to measure.
+void keptFolderSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_SetPathAgain)->Apply(keptFolderSizes)->UseManualTime();
+BENCHMARK(BM_FirstPaintAgain)->Apply(keptFolderSizes)->UseManualTime();
+BENCHMARK(BM_FolderFirstPaintAgain)->Apply(keptFolderSizes)->UseManualTime();
 // The iteration time is from the first rows until the whole list is in order.
 BENCHMARK(BM_StallsAfterFirstRows)
     ->ArgsProduct({ { 100000, 1000000 }, { 0, 1 } })
